The content security policy refuses a byte road address whose path holds a percent-escape such as "%20", or a "~". Both are ordinary in a URL path, yet connect-src then becomes 'none' and the page can fetch nothing. An address with a folder name or key that had to be escaped therefore cannot be used. Accept well-formed percent-escapes and "~" in the path and write the address into the policy unchanged. A "%" without two hex digits after it should still give 'none', as should either character before the path. Addresses accepted today must keep giving the same policy.

The check that decides whether the byte road's address may go into connect-src is isPathSource. It wants a scheme before "://", a slash at the end and a non-empty host, and then it runs one std::all_of over the whole address. That pass admits ASCII letters, digits, '-', '.', '_', '/' and ':'. Any other character makes the function return false, and contentSecurityPolicy then writes 'none' for connect-src.

The character list is narrower than what a URL path ordinarily holds. A tilde is an unreserved character, so URL encoders leave it bare, and a path segment with a space, a plus or an equals sign is normally written with percent-escapes. Neither '~' nor '%' is in the list. Base64 text shows how easily this comes up, because the standard alphabet with padding has '+', '/' and '=', and a careful caller would escape those when placing such text in one path segment. The result is a policy that lets the page fetch nowhere, although the address is a proper one.

Take "scheme://host/my%20files/". Today the scheme, host and trailing slash checks pass, then std::all_of stops at '%' and the directive becomes connect-src 'none'. With the new check, the part before the path is "scheme://host" and passes as before. The path "/my%20files/" is read as plain characters, then one three-character escape, then plain characters again, so the directive becomes connect-src scheme://host/my%20files/. By contrast, "scheme://host/100%/" gives 'none' both before and after, because only '/' follows the '%' and startsWithEscape needs three characters with two hex digits.

Simply adding '%' and '~' to the existing lambda would be shorter, but it would be wrong in two ways. A per-character test cannot tell "%20" from a stray '%', so malformed addresses would reach the policy. It would also admit both characters in the scheme and host, where a policy source has no use for them. I therefore split the address at the slash that starts the path, which isPathSource already locates. The part before the slash keeps the present character set through isAddressCharacter, and the rest goes to isPathText, which takes whole escapes or single characters.

Another way would be to have contentSecurityPolicy escape whatever the caller passes. I decide against it, because the function cannot know whether a '%' in its input is already part of an escape, so it could encode an address twice. It would also turn a refusal into a silent rewrite, whereas the header promises that a value not of the expected form is left out. The caller knows how its address is built, so it should escape the address and this function should only check the form. The accepted text is then copied as it came. The CSP specification percent-decodes path segments on both sides before comparing them, so no normalising is needed here, and hex digits in either case are fine.

The grammar of the policy has to stay intact. A space, a quote, a semicolon and a comma are still refused when they stand bare in the address. They can pass only as escapes, which consist of '%' and hex digits and so cannot end a source or begin another one. I also leave '+' and '=' refused in their bare form. They are legal in a path, but escaping them works, and keeping the set to unreserved characters, '/' and ':' plus escapes makes the rule easy to state.

Existing input needs care, since the shell builds its policy through this function at startup. Every character accepted before is in isAddressCharacter, and isPathText accepts all of those too, including ':' after the host. So an address that passes today passes again and is written identically. An empty address still fails at the scheme check and gives 'none', which is what the test calls with only two arguments rely on. One test also passes an address in a variable named widening and keeps the result as refused. That value probably contains a bare space or semicolon, which stays refused, but it is worth checking that it does not depend on '%' or '~' being rejected.

The comment above isPathSource lists the permitted characters, so it has to describe the two halves of the address. While rewriting it I can also mention the ':' that the code already permits and the comment leaves out. The comment beside the connect variable should say that escapes are kept as written, because a later reader might otherwise wonder whether decoding was forgotten. The signature and the shape of the address stay as they are, so callers need no change.

A test should pin down that an address with "%20" and one with '~' in the path appear verbatim after connect-src. It should also pin down 'none' for "%/" and "%4/" at the end, for "%zz" in the middle, and for an escape or a tilde in the host. One plain address is worth keeping beside them, to show that its policy text is the same as before.

@@ -25,6 +25,19 @@
   return base64Encode(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+bool isAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with a percent-escape: '%' and two hex digits, in either case.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
 bool isHashSource(std::string_view source) {
   constexpr std::string_view prefix = "'sha256-";
   if (!source.starts_with(prefix) || !source.ends_with('\'')) return false;
@@ -33,17 +46,36 @@
   return isNonceText(source.substr(prefix.size(), source.size() - prefix.size() - 1));
 }
 
-// scheme://host/path/ of ASCII letters, digits and "-._/" alone: nothing that could end the
-// source or add another.
+// The characters an address may hold as they stand, before its path and in it.
+bool isAddressCharacter(char c) {
+  return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == ':';
+}
+
+// A path of address characters, '~' and percent-escapes. A space, quote, ';' or ',' passes only
+// in its escaped form; a '%' without two hex digits after it fails.
+bool isPathText(std::string_view text) {
+  while (!text.empty()) {
+    if (startsWithEscape(text)) {
+      text.remove_prefix(3);
+    } else if (isAddressCharacter(text.front()) || text.front() == '~') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// scheme://host/path/ of ASCII letters, digits and "-._/:", with '~' and percent-escapes in the
+// path as well: nothing that could end the source or add another.
 bool isPathSource(std::string_view source) {
   const auto scheme = source.find("://");
   if (scheme == std::string_view::npos || scheme == 0 || !source.ends_with('/')) return false;
   const auto path = source.find('/', scheme + 3);
   if (path == std::string_view::npos || path == scheme + 3) return false;
-  return std::all_of(source.begin(), source.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '/' || c == ':';
-  });
+  const auto origin = source.substr(0, path);
+  return std::all_of(origin.begin(), origin.end(), isAddressCharacter) &&
+         isPathText(source.substr(path));
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
   std::string styles = "'self' 'unsafe-inline'";
   if (isNonceText(nonce)) styles += " 'nonce-" + std::string(nonce) + "'";
 
-  // An empty or malformed address yields 'none', so the page may fetch nowhere.
+  // An empty or malformed address yields 'none', so the page may fetch nowhere. Percent-escapes
+  // are kept as written: the browser decodes both sides when it compares paths.
   const std::string connect = isPathSource(bytesSource) ? std::string(bytesSource) : "'none'";
 
   return "default-src 'self'; script-src " + scripts + "; style-src " + styles +
